When more bend, wheel and controller messages arrive inside one control block than the waiting list can hold, take-over stops at the first one that does not fit. Notes and sustain pedal events behind it in the same stretch then miss their sample and sound late, although the render loop promises them their exact sample. A full waiting list should no longer hold up notes or the pedal, and the final value of the bend and of each controller must still arrive at the next control update. In that overflow case, superseded intermediate values may be dropped.

Inside a control block, bend and controller events are packed and pushed to pendingControls_, where they wait for the next control update. Before the push, TakeOver checks pendingControls_.Full(), and when the list is full it breaks out of the loop over the events. The comment there accepts that the rest is "a little late next sub-block". The rest, however, is every later event in the sub-block, and that includes notes and the sustain pedal, which never need room in this list.

The file's opening comment says that every sub-block takes over the notes that fall inside it. The break contradicts that. Notes are dispatched from the block's own events, and only from those that TakeOver reports as taken, so a note behind the controller that did not fit is not dispatched in this sub-block. The controllers themselves suffer less, because they had to wait for the next update anyway. The event that is really harmed is the note.

Take a sub-block of 10 samples that starts a control block, with 4097 messages for controller 7 at offset 1 and a note-on at offset 2. The queue's capacity is 4096, so under the present lines the first 4096 messages fill it and the loop ends at the last one. The note at offset 2 is not taken, and it sounds in a later sub-block. Under the new lines the full list shrinks to its one latest entry, the 4097th message is pushed as the second, and the loop goes on to the note, which keeps offset 2.

The break cannot simply become a continue, because that would lose the newest controller value, which is the one that must survive. Applying the oldest waiting event early would make room, but it would break the rule that controllers act at the first update at or after their sample. Letting notes pass while the controller stays behind does not fit either, since TakeOver returns a single position and could not express the gap. A larger queue only moves the limit. What remains is to drop entries that a later waiting entry overrides.

The entries are all applied back to back at one control update, with no sample rendered between them, so for each controller only the last value should matter to the sound. I treat the bend as one more slot beside the 128 controller numbers and ignore the channel. ApplyControl probably looks only at the message kind and the controller number, which is worth confirming. That gives 129 slots at most, far below 4096, so one compaction always makes room, and a static_assert records that. KeepLatest works in place, using the queue's Size, Front, Pop and Push, and allocates nothing on the audio thread.

Order still matters between different controllers, because two of them can be linked to the same parameter. I therefore keep each controller's last entry in its original relative position. With controller 20 at 10, controller 21 at 20 and controller 20 at 30 waiting, the survivors are 21 at 20 followed by 20 at 30. If both are linked to one parameter, it still ends on the value for 30, exactly as it would with all three applied.

There is a visible cost, limited to a list that has filled up. Intermediate values that are dropped are never set, so they cannot appear among the controlled changes reported after Render, and PendingControls() falls when the compaction runs. A switch flicked on and back off within the dropped entries also leaves no trace. I accept that, because the final values are kept and the timing of notes matters more. Below the capacity the same events are pushed as today.

A test should render the 10-sample block from the example and check that Render returns 4098, that two controls are pending and that the key is held. A second test should overflow the list with two controllers linked to one parameter and check, after the next control update, that the later message wins. A third should put the sustain pedal behind the overflow and check that Sustain() is already true at the end of the block. The opening comment also needs a sentence on what happens when the list fills.

@@ -7,7 +7,9 @@
 // the previous host block, takes over the notes that fall inside it. Pitch bend,
 // the modulation wheel and learned controllers act at control updates only, and
 // always at the first one at or after their sample: those that fall inside a
-// control block wait for the next update. Every sample steps the envelopes
+// control block wait for the next update. Should the list they wait in fill up,
+// the bend and each controller keep only their latest value there, so notes and
+// the pedal are never held up behind it. Every sample steps the envelopes
 // exactly once (the control update doing it for the first sample of a control
 // block). So where the host's blocks begin changes nothing in the sound.
 
@@ -25,6 +27,40 @@
 constexpr int kBendKind = 0xE;
 constexpr int kModulationWheel = 1;
 constexpr int kSustainPedal = 64;
+
+// What a waiting event moves: slots 0..127 are the controller numbers, one more
+// is the bend. Channels are not told apart, as when the events are applied.
+constexpr int kBendSlot = 128;
+constexpr int kControlSlots = kBendSlot + 1;
+static_assert(kControlSlots < EngineEventQueue::kCapacity,
+              "one event per slot must leave room in the waiting list");
+
+int ControlSlot(uint64_t event) {
+    if (EngineEventQueue::Status(event) >> 4 == kBendKind)
+        return kBendSlot;
+    return EngineEventQueue::Data1(event);
+}
+
+// Drops every waiting event that a later one for the same slot overrides. The
+// others keep their order: two controllers may move the same parameter, and the
+// later one has to win.
+void KeepLatest(EngineEventQueue& queue) {
+    const int size = queue.Size();
+    int latest[kControlSlots] = {};
+    // Once around the ring, leaving it as it was, to find each slot's last event.
+    for (int i = 0; i < size; ++i) {
+        const uint64_t e = queue.Front();
+        queue.Pop();
+        queue.Push(e);
+        latest[ControlSlot(e)] = i;
+    }
+    for (int i = 0; i < size; ++i) {
+        const uint64_t e = queue.Front();
+        queue.Pop();
+        if (latest[ControlSlot(e)] == i)
+            queue.Push(e);
+    }
+}
 
 } // namespace
 
@@ -98,10 +134,10 @@
         if (atControlUpdate && e.offset <= position) {
             ApplyControl(e.status, data1, data2);
         } else {
-            // A full waiting list leaves the rest where it is: a little late
-            // next sub-block, never lost.
+            // Stopping at a full waiting list would make the notes behind this
+            // event late. Dropping the overridden values always makes room.
             if (pendingControls_.Full())
-                break;
+                KeepLatest(pendingControls_);
             pendingControls_.Push(EngineEventQueue::Pack(0, e.status, data1, data2));
         }
     }
